The router fuzz target cannot notice a wrong miss on a long path. When `find` returns no route, only paths of at most 256 decoded bytes are compared with what should have matched. No route in its table competes with another for the same method and path, so the promise that the first matching route wins goes untested. Most random inputs also never get past the fixed literals to a placeholder. Hits, misses and route order should be verified at any length, and every input should exercise the routes that have placeholders. Existing inputs must keep their format.

The target reads an input as a method and a path, asks the router for a route, and aborts if the answer is wrong. The two kinds of answer are not checked equally well. A hit is checked at any length: the method must agree, `captures[0]` must be the path, and `put_back` must rebuild the decoded path. A miss only has to leave the captures alone. Whether the miss was right is left to the regular expressions, and they are consulted only when `decoded.size() <= 256`.

That limit exists for a good reason, which the comment above it gives: the regular expressions recurse per character. Raising it would risk running out of stack inside the check itself. Yet length is exactly what this router is supposed to handle, since its header promises that a path of any length costs one pass and no stack. So the part of the contract that most needs a two-way check has only a one-way check today.

A concrete input shows it. Take `GET /keys/` followed by 300 letters `a`. The decoded path is 306 bytes long and should reach `/keys/{}`, which is number 1 in `kPatterns`. If `find` wrongly returned nothing, the present code would see untouched captures, skip the regular expressions because 306 is more than 256, and return 0. With an expected route computed at any length, the expectation is 1, the answer is empty, and the target aborts.

The second gap is order. The router promises the first route of a method whose pattern matches, and the regular expression loop does stop at the first match. In the present table, though, no two routes of one method accept the same path, so a router that preferred the last match, or a more specific one, would pass. Order needs entries that really overlap.

For the expectation I want a check that is simple enough to trust and does not recurse. `fits` walks the pattern and the decoded path side by side. A literal character must equal the next character of the path, and a placeholder takes everything up to the next slash or the end. That piece must be non-empty, and for `{digits}` it must hold digits only. At the end the whole path must have been used up. `expected_route` then returns the first entry with the right method that fits.

I considered making the regular expressions iterative, or replacing them altogether. The standard library gives me no control over how its matcher uses the stack, so the first is not possible. Replacing them would lose an independent opinion, because `fits` is new code that could be wrong too. Keeping them for short paths means that a mistake in `fits` shows up as a disagreement there, while `fits` alone covers the long ones.

The expectation works on the decoded text, so a segment that decodes to a slash needs care. Once decoded, `/keys/a%2Fb` looks like a path with one more segment, and comparing that text with the patterns would ask the wrong question. The rule is that such a path matches nothing, so when `slash_inside` is set the expected answer is simply no route. For any other path the slashes in the decoded text are the same ones that separated the segments before decoding.

For order I add three routes at the end of the table, so the numbers of the existing ones do not move. `/shares/{digits}` comes before `/shares/{}`, so `GET /shares/12` must get the digits route although both accept it, and `GET /shares/x` must fall through to the second. `/{}/{}` comes last and also accepts two-segment GET paths that earlier routes take, such as `/keys/x`. It also brings in two placeholders side by side and a placeholder in the first segment.

These three are not routes of the server, and the comment on the table should say so, because it currently presents the whole table as the server's shapes. The regular expressions of the new entries follow the same translation as the others, with `[^/]+` for `{}` and `[0-9]+` for `{digits}`.

The third gap is reach. Mutated bytes have to produce a whole literal prefix such as `/api/transfer/download/` before a capture is even tried. `filled` turns this around: it takes a pattern and puts the segments of the input path, still escaped, into its placeholders in order. For the input `GET /abc/12`, the path itself is checked first and lands on `/{}/{}`. The download route then becomes `/files/download/abc/chunk/12`, which should be a hit with the captures `abc` and `12`. Today the same input is a plain miss and never tests those captures.

When the input runs out of segments, the remaining placeholders get empty text. I keep that on purpose, because `/keys/` with nothing after it is a case that must miss, and `fits` expects exactly that. A truncated escape such as `%2` right before a slash is also safe: the slash is not a hex digit, so `decoded_by_segment` leaves the escape as it stands. None of the filled paths has to be a hit. They go through the same check as everything else, which decides what the right answer is.

To run several paths per input, the checks have to move out of the entry point into a function of their own, `check_path`, which takes a method and a path. The entry point then only splits the input, checks the path as given, and checks one filled path for each route that has a placeholder. Routes without placeholders are skipped, because their filled path would be the same constant every time. The filled path is checked under the route's own method, because an arbitrary method would throw away most of the benefit.

The input format stays `METHOD PATH`, split at the first space, so any saved inputs keep their meaning. The price is speed: each input now costs several lookups, and for short paths several rounds of regular expressions. I accept that, because the extra paths get past the literals that otherwise stop most inputs, and the size limit still bounds the expensive part.

The inputs worth keeping as seeds are a long `/keys/` path, `GET /shares/12`, `GET /shares/x`, `GET /abc/12` and a path with `%2F` in a segment. Together they cover the long hit, both sides of the overlap, the filled placeholders and the segment that must match nothing. I rely on the router's documented behaviour for all of them, and its implementation still has to be run against the stronger checks. If one of them aborts, I would first compare `fits` with the regular expressions on a shortened form of the path before blaming the router.

@@ -2,11 +2,15 @@
 // right: the route it finds has the asked method, its literal segments equal the path's, every
 // placeholder holds a non-empty segment (digits where it asks for digits), and the captures put
 // back into the pattern give the path with each segment decoded. A segment that decodes to a
-// slash matches nothing. Short paths are also checked, once decoded, against the regular
-// expressions that the routes once were, both ways.
-// The input is "METHOD PATH": the method runs up to the first space, the path is the rest.
+// slash matches nothing. Paths of any length are also checked, once decoded, against a plain
+// reading of the patterns, both ways, so a wrong miss or a wrong choice between two routes is
+// caught too; short ones are checked against the regular expressions that the routes once were.
+// The input is "METHOD PATH": the method runs up to the first space, the path is the rest. The
+// path's segments are then tried again in the placeholders of each route that has any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -23,7 +27,8 @@
 };
 
 // The server's route shapes: literal paths, one placeholder, a placeholder between literals,
-// and two placeholders of both kinds.
+// and two placeholders of both kinds. The last three are not the server's: they overlap with each
+// other and with routes above them, so that the order of the routes counts.
 const Pattern kPatterns[] = {
     {"POST", "/keys/upload", "/keys/upload"},
     {"GET", "/keys/{}", "/keys/([^/]+)"},
@@ -33,6 +38,9 @@
     {"GET", "/files/download/{}/chunk/{digits}", "/files/download/([^/]+)/chunk/([0-9]+)"},
     {"POST", "/files/upload_chunk", "/files/upload_chunk"},
     {"GET", "/", "/"},
+    {"GET", "/shares/{digits}", "/shares/([0-9]+)"},
+    {"GET", "/shares/{}", "/shares/([^/]+)"},
+    {"GET", "/{}/{}", "/([^/]+)/([^/]+)"},
 };
 
 const tessavane::server::Router& router() {
@@ -74,6 +82,55 @@
     }
     if (next != captures.size()) std::abort();
     return path;
+}
+
+// Whether a decoded path matches the pattern. Both are read side by side in one loop, so unlike
+// the regular expressions this takes a path of any length.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        if (pattern[0] != '{') {
+            if (at == text.size() || text[at] != pattern[0]) return false;
+            ++at;
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = pattern.find('}') + 1;
+        const bool digits = pattern.substr(0, length) == "{digits}";
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view segment = text.substr(at, end - at);
+        if (segment.empty()) return false;
+        if (digits && segment.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        at = end;
+        pattern.remove_prefix(length);
+    }
+    return at == text.size();
+}
+
+// The number of the first route that the method and decoded path should get.
+std::optional<std::size_t> expected_route(std::string_view method, std::string_view decoded) {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (method == kPatterns[i].method && fits(kPatterns[i].path, decoded)) return i;
+    }
+    return std::nullopt;
+}
+
+// The pattern with the path's segments, still escaped, in its placeholders in order; a
+// placeholder for which no segment is left gets nothing.
+std::string filled(std::string_view pattern, std::string_view path) {
+    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '{') {
+            out += pattern[at];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/'), path.size());
+        out += path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        at = pattern.find('}', at);
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -103,14 +160,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t space = input.find(' ');
-    const std::string_view method = input.substr(0, space);
-    const std::string_view path = space == std::string_view::npos ? std::string_view() : input.substr(space + 1);
-
+// Asks the router for one method and path, and aborts if the answer is wrong.
+void check_path(std::string_view method, std::string_view path) {
     bool slash_inside = false;
     const std::string decoded = decoded_by_segment(path, slash_inside);
     std::vector<std::string> captures{"left over"};
@@ -123,6 +174,8 @@
     } else if (captures != std::vector<std::string>{"left over"}) {
         std::abort();  // a miss leaves the captures alone
     }
+    const auto expected = slash_inside ? std::nullopt : expected_route(method, decoded);
+    if (found != expected) std::abort();
 
     // The old regular expressions recurse per character, so they are only asked about short paths.
     if (decoded.size() <= 256 && !slash_inside) {
@@ -133,5 +186,22 @@
         }
         if (first != found) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t space = input.find(' ');
+    const std::string_view method = input.substr(0, space);
+    const std::string_view path = space == std::string_view::npos ? std::string_view() : input.substr(space + 1);
+    check_path(method, path);
+
+    // Few inputs spell out a route's literals, so the path's segments also go straight into the
+    // placeholders of each route.
+    for (const Pattern& p : kPatterns) {
+        if (std::string_view(p.path).find('{') == std::string_view::npos) continue;
+        check_path(p.method, filled(p.path, path));
+    }
     return 0;
 }
